The JSON fuzz target claims that every reported text lies inside the input, but it tests this for strings and not for numbers. It also copies integers and reals into its canonical form without looking at them, so a misspelled or misclassified number survives the round trip. Other promises of the parser's interface go untested too: the escape flag, decoding to 8-bit units, the refusal of NaN and Infinity when they are switched off, document order, and a handler that stops the parse. The target should abort when any of these is broken, and the existing checks should stay.

The target drives the parser with a handler that writes everything it hears as canonical JSON, and then parses that output again. Strings get careful treatment on the way, in `quoted`. The other reports mostly pass straight through: `integer` and `real` both hand their text to `value`, which appends it to `out`.

That is a real hole, because the round trip cannot notice a bad number. Suppose the parser accepted `01` and reported it as an integer. The present handler writes `01`, the second parse accepts `01` by the same mistake, and both canonical forms agree. The comparison with `validate` probably does not help either, since the validator most likely shares the parser's grammar code. Similarly, `1.0` reported through `integer` instead of `real` leaves the same output behind.

The comment at the top says that every reported text lies inside the input. The bounds check behind that claim sits in `quoted` and so covers only strings and member names. I want the claim to hold for numbers as well, so the check belongs in a helper, `locate`, that both paths call. The helper can also remember where the last text ended and require the next one to start no earlier. The interface promises document order, so this costs one pointer and catches a stale or repeated view.

For numbers, the interface spells out the integer form as `-?(0|[1-9][0-9]*)` and says that a real has a fraction, an exponent or both. I write that grammar once more inside the handler, in `number`. It takes an optional minus sign, then digits where a leading zero must stand alone, then an optional fraction and an optional exponent, each with at least one digit, and then the end of the text. Whether anything follows the whole part must agree with which callback was used. For `01` the digit run is 2 long while the first digit is zero, so the check aborts.

Using `strtod` or `std::stod` instead would be shorter, but they accept spellings that JSON refuses, such as a leading plus sign or hexadecimal, and they depend on the locale. An independent reading of the grammar is the better oracle here, and it is small enough to verify by eye.

Strings have gaps of their own. The present code decodes into 32-bit units and, when the range is at most `Bmp`, into 16-bit units, but it does not use the 8-bit overload that the interface offers for `Ascii` and `Latin1`. That overload may well have its own path, and a caller that stores text compactly relies on it. I turn the 16-bit comparison into a small template, `check_narrow`, and call it for both narrower widths whenever the range fits. The 32-bit result stays the reference.

Two more facts about a string are cheap to pin down. `raw` is documented as the bytes between the quotes, so the byte before it and the byte after it must both be quotes. Each neighbour has to be known to lie inside the input before it is read, because the fuzzer's buffer has no terminator, so the pointer comparison comes first in each condition. The `escaped` flag must equal whether `raw` contains a backslash. A caller that skips unescaping on the strength of that flag would get wrong text if it lied.

NaN and the infinities are governed by `Options::constants`, which `run` switches on or off by the parity of the input size. Nothing in `constant` looks at that choice, however. If the parser ignored the option, the three-byte input `NaN`, whose odd size turns constants off, would parse, round trip and pass. The handler therefore needs the options and not only the depth limit. I pass the whole `Options` to `Canonical`, and the depth check in `begin` reads `max_depth` from there.

The largest omission is stopping. `Handler` says that returning false stops the parse where it stands, yet the callbacks end in `return true`, directly or through a helper, and `run` merely asserts that `Stopped` does not come back. I let `Canonical` take the number of the call that should stop the parse, with 0 meaning that it never stops. A method `proceed` counts each call, aborts if one comes after the stopping call, and returns the answer. Reusing `Canonical` rather than writing a second handler means that all its other checks also apply to the stopped parse.

Counting needs some care, because `begin` currently calls `value` for its opening bracket. If `value` counted and `begin` counted too, an array would be two calls, and the false returned by the inner one would be lost. So the writing moves into `put`, which returns nothing, and both `value` and `begin` call it and then `proceed` once. `key` and `end` finish through `proceed` as well.

The stopping call has to be one that the first parse really made, whatever its result was. The parser may call the handler before it finds the input invalid or too deep, so I place the new parse before the early return for results other than `Ok`, guarded by there having been at least one call. Trying every call would make the work quadratic in the input size, so each input tries one. The size modulo 2 and modulo 3 already choose the options, so I take the size divided by 6, modulo the number of calls, which keeps the choice independent of both.

After the stopped parse, three things must hold. The result is `Stopped`, the handler heard exactly the chosen number of calls, and what it wrote is a prefix of what the full parse wrote. The prefix property works because a comma is written in front of the next element or name, not after the previous one, so stopping early leaves no stray separator.

Take the ten-byte input `[1.5,"é"]`, with é as two UTF-8 bytes. Constants are on and the depth limit is `kMaxDepth`. At present `1.5` goes into `out` unexamined, and é is decoded at 32 and 16 bits only. With the new checks, `1.5` must read as a whole part plus a fraction, and é must also decode to the single 8-bit unit 0xE9. The parse makes four calls, and 10 / 6 is 1, so the second call stops the next parse. That parse has written `[1.5`, which is a prefix of `[1.5,"\u00e9"]`.

All of these expectations come from the documented interface, so a correct parser should pass them; replaying any existing corpus is still worth doing before a long run. Seeds worth having are `-0`, `1e+5`, an empty string, a Latin-1 string, `NaN` at both parities, and a small object padded with whitespace. The padding changes the input size without changing the calls, and so moves the stopping point through them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON parser, which reads replies from the network: the parse and the
-// validator agree, every reported text lies inside the input and decodes to exactly its announced
-// length and range, containers and member names come balanced within the depth bound, and what
-// parsed, written again in a canonical form (every text escaped), parses to the same canonical form.
+// validator agree, every reported text lies inside the input, after the one before it, numbers are
+// spelled as JSON has them, strings decode to exactly their announced length and range at every
+// width that holds them, containers and member names come balanced within the depth bound, a handler
+// that stops the parse hears nothing more, and what parsed, written again in a canonical form (every
+// text escaped), parses to the same canonical form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,20 @@
 }
 
 // Writes what it is told as canonical JSON: no whitespace, texts with every character beyond
-// printable ASCII escaped (a code point beyond the BMP as a surrogate pair).
+// printable ASCII escaped (a code point beyond the BMP as a surrogate pair), and checks each report
+// as it comes. The call numbered `stop_at`, counted from 1, stops the parse; with 0 none does.
 class Canonical final : public Handler {
  public:
-  Canonical(std::string_view input, std::size_t max_depth) : input_(input), max_depth_(max_depth) {}
+  Canonical(std::string_view input, const Options& options, std::size_t stop_at = 0)
+      : input_(input), options_(options), stop_at_(stop_at), next_(input.data()) {}
   std::string out;
 
   bool null() override { return value("null"); }
   bool boolean(bool v) override { return value(v ? "true" : "false"); }
-  bool integer(std::string_view text) override { return value(text); }
-  bool real(std::string_view text) override { return value(text); }
+  bool integer(std::string_view text) override { return number(text, false); }
+  bool real(std::string_view text) override { return number(text, true); }
   bool constant(Constant c) override {
+    check(options_.constants);
     return value(c == Constant::NaN ? "NaN" : c == Constant::Infinity ? "Infinity" : "-Infinity");
   }
   bool string(const Text& text) override { return value(quoted(text)); }
@@ -37,12 +42,13 @@
     separate();
     out += quoted(text) + ":";
     named_ = true;
-    return true;
+    return proceed();
   }
   bool begin_array() override { return begin('a', "["); }
   bool begin_object() override { return begin('o', "{"); }
   bool end_array() override { return end('a', "]"); }
   bool end_object() override { return end('o', "}"); }
+  std::size_t calls() const { return calls_; }
   bool balanced() const { return kinds_.empty() && !named_; }
 
  private:
@@ -50,7 +56,41 @@
     if (!first_) out += ",";
     first_ = false;
   }
-  bool value(std::string_view text) {
+  // Counts the call being answered; none may come after the one that stopped the parse.
+  bool proceed() {
+    ++calls_;
+    check(stop_at_ == 0 || calls_ <= stop_at_);
+    return calls_ != stop_at_;
+  }
+  // A reported text lies inside the input, after the one before it.
+  void locate(std::string_view text) {
+    check(text.data() >= next_ && text.data() + text.size() <= input_.data() + input_.size());
+    next_ = text.data() + text.size();
+  }
+  // Moves `at` past the digits found there and returns how many there were.
+  static std::size_t digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  }
+  // A number is spelled as JSON has it, with a fraction or an exponent exactly when it is real.
+  bool number(std::string_view text, bool fractional) {
+    locate(text);
+    std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+    const bool zero = text.substr(at, 1) == "0";
+    const std::size_t whole = digits(text, at);
+    check(zero ? whole == 1 : whole > 0);
+    check((at < text.size()) == fractional);
+    if (text.substr(at, 1) == ".") check(digits(text, ++at) > 0);
+    if (text.substr(at, 1) == "e" || text.substr(at, 1) == "E") {
+      ++at;
+      if (text.substr(at, 1) == "+" || text.substr(at, 1) == "-") ++at;
+      check(digits(text, at) > 0);
+    }
+    check(at == text.size());
+    return value(text);
+  }
+  void put(std::string_view text) {
     if (!kinds_.empty()) {
       if (kinds_.back() == 'o') {
         check(named_);
@@ -60,26 +100,32 @@
       }
     }
     out += text;
-    return true;
+  }
+  bool value(std::string_view text) {
+    put(text);
+    return proceed();
   }
   bool begin(char kind, const char* text) {
-    value(text);
+    put(text);
     kinds_.push_back(kind);
-    check(kinds_.size() <= max_depth_);
+    check(kinds_.size() <= options_.max_depth);
     first_ = true;
-    return true;
+    return proceed();
   }
   bool end(char kind, const char* text) {
     check(!kinds_.empty() && kinds_.back() == kind && !named_);
     kinds_.pop_back();
     out += text;
     first_ = false;
-    return true;
+    return proceed();
   }
 
   std::string quoted(const Text& text) {
-    check(text.raw.data() >= input_.data() &&
-          text.raw.data() + text.raw.size() <= input_.data() + input_.size());
+    locate(text.raw);
+    const char* after = text.raw.data() + text.raw.size();
+    check(text.raw.data() > input_.data() && text.raw.data()[-1] == '"');
+    check(after < input_.data() + input_.size() && *after == '"');
+    check(text.escaped == (text.raw.find('\\') != std::string_view::npos));
     check(text.length <= text.raw.size());
     std::vector<std::uint32_t> wide(text.length, 0xFFFFFFFF);
     decode(text, wide.data());
@@ -101,12 +147,16 @@
                         : top < 0x10000 ? Range::Bmp
                                         : Range::Full;
     check(range == text.range);
-    if (range <= Range::Bmp) {
-      std::vector<std::uint16_t> narrow(text.length);
-      decode(text, narrow.data());
-      for (std::size_t i = 0; i < narrow.size(); ++i) check(narrow[i] == wide[i]);
-    }
+    if (range <= Range::Latin1) check_narrow<std::uint8_t>(text, wide);
+    if (range <= Range::Bmp) check_narrow<std::uint16_t>(text, wide);
     return shown + "\"";
+  }
+  // Decoding to a narrower unit that holds the range gives the same code points.
+  template <typename Unit>
+  static void check_narrow(const Text& text, const std::vector<std::uint32_t>& wide) {
+    std::vector<Unit> narrow(text.length);
+    decode(text, narrow.data());
+    for (std::size_t i = 0; i < narrow.size(); ++i) check(narrow[i] == wide[i]);
   }
   static std::string escaped(std::uint32_t unit) {
     static const char kHex[] = "0123456789abcdef";
@@ -115,7 +165,10 @@
   }
 
   std::string_view input_;
-  std::size_t max_depth_;
+  Options options_;
+  std::size_t stop_at_;
+  const char* next_;  // where the last reported text ended
+  std::size_t calls_ = 0;
   std::vector<char> kinds_;
   bool named_ = false;
   bool first_ = true;
@@ -125,13 +178,21 @@
   Options options;
   options.constants = input.size() % 2 == 0;
   options.max_depth = input.size() % 3 == 0 ? 3 : kMaxDepth;
-  Canonical canonical(input, options.max_depth);
+  Canonical canonical(input, options);
   const Result result = parse(input, canonical, options);
   check(result != Result::Stopped);
   check(validate(input, options) == result);
+  if (canonical.calls() > 0) {
+    // The size modulo 2 and 3 chose the options; its sixth chooses the call apart from them.
+    const std::size_t stop_at = 1 + input.size() / 6 % canonical.calls();
+    Canonical stopped(input, options, stop_at);
+    check(parse(input, stopped, options) == Result::Stopped);
+    check(stopped.calls() == stop_at);
+    check(canonical.out.compare(0, stopped.out.size(), stopped.out) == 0);
+  }
   if (result != Result::Ok) return;
   check(canonical.balanced());
-  Canonical again(canonical.out, options.max_depth);
+  Canonical again(canonical.out, options);
   check(parse(canonical.out, again, options) == Result::Ok);
   check(again.out == canonical.out);
 }
